When a point of a recorded run allows too many crash states to enumerate, crashStatesAt takes the two extremes of each layout and fills the rest with draws from randomChoice. An ordinary power cut, where a file's writes reach the disk in order and stop partway, is only hit by luck, and less often as the file grows. The sample should regularly include such states, with the interrupted write whole or torn at a sector boundary. The sample size limit and repeatability for a seed must hold, although a given seed may now yield different states. Full enumeration stays as it is.

In the sampled path, the present code makes two kinds of state. The two ends come from noneLanded and allLanded, and the rest comes from a loop that picks a layout and calls randomChoice for each of its unsynced files. Nothing between the ends is chosen on purpose. A file whose first few writes landed and whose later writes did not can only appear if randomChoice happens to produce it.

That matters because such a state is the most ordinary result of a power cut. The disk model lets every sector land on its own, which is right for finding odd reorderings, but it spreads the draws over a product of candidate counts. The comment on choices shows how this grows: one 1204-byte write to a new file already gives 9 choices. I infer that randomChoice picks a size and then each sector independently, so each extra sector divides the chance of an in-order state again.

Take a new file with four 602-byte writes at offsets 0, 602, 1204 and 1806. Its sizes are 0, 602, 1204, 1806 and 2408, and its five sectors have 2, 3, 3, 3 and 2 candidates. The state after exactly two writes has size 1204, with sector 0 from write 1 and sectors 1 and 2 from write 2. If the draws are independent and uniform, one draw hits it with a chance of 1 in 5 times 1 in 18, which is 1 in 90. After three writes it is 1 in 270, and a longer file soon makes it negligible.

I want a choice that is built from a number of writes instead of from separate sectors. FileHistory is the natural place for the two facts this needs: the size after the first few writes, and which candidate a sector holds at that point. Candidates are in ascending order and begin with 0 for the synced contents, so the right one is the last that does not exceed the number of writes. With candidates {0, 2, 3} and one write landed, that is index 0, and with two writes landed it is index 1.

The two ends are then special cases of the same function. With zero writes, afterWrites gives the durable size and index 0 everywhere, which is what noneLanded builds today. With all the writes, it gives the size of the last version and the last index of each sector, which is what allLanded builds today, because the current contents should equal the last version. Expressing both through afterWrites keeps one definition of what landing in order means.

For a torn write, inOrderChoice first picks which write was under way, then how many of that write's sectors landed, from none to all of them. The sectors that did not land fall back to what they held one write earlier. In the example, if write 2 is under way and one of its two sectors lands, the size is 1204, sector 1 is from write 2 and sector 2 is as synced, which reads as zeros. If both land, the result is the clean state after two writes. If none lands, the file has its new size without the new data, which the model also allows because sizes and sectors are independent.

I considered adding every in-order state of every layout after the extremes, but that number grows with layouts times writes. It could fill the sample before a single independent draw is made, or go well past sampleSize. Alternating inside the existing loop avoids this: even tries stop the writes in order and odd tries keep using randomChoice. The loop's two bounds, the sample size and 20 tries per wanted state, are unchanged.

The cost is that in-order states are fewer, so repeats are more likely on even tries. The add helper probably drops states whose description has already been drawn, in which case a repeat uses up a try and nothing else. Odd tries still have ten attempts per wanted state. A sample could only come out slightly smaller when the sample size is close to the number of possible states.

With several unsynced files in a layout, each file stops at its own write. I do not try to keep order across files, since the model does not promise it and the per-file write lists carry no common numbering. Both kinds of draw use the same generator, so a seed still fixes the sample, but the states drawn for a given seed differ from today's. Every new state is one the model already allows, so a check that holds for all crash states should hold for these too.

A test should record several appended writes without a sync, set enumerateUpTo low enough to force sampling, and look for states whose bytes are a prefix of the written file ending at a write boundary. It should also confirm that two calls with the same seed return the same states, and that the sample keeps to sampleSize when the extremes alone fit within it.

@@ -5,8 +5,9 @@
  * covers them. Each choice of which undecided steps survive gives a layout of entries. In every
  * layout, each reachable file with unsynced writes may hold any of its sizes, with each 512-byte
  * sector as synced or as any write over it left it. crashStatesAt enumerates every combination
- * when their saturated count fits the limit and otherwise takes the extremes plus a seeded sample;
- * materialise writes one state out to a directory tree.
+ * when their saturated count fits the limit and otherwise takes the extremes plus a seeded sample,
+ * half of whose draws let each file's writes land in order up to some point; materialise writes one
+ * state out to a directory tree.
  */
 #include "support/crash_states.h"
 
@@ -73,6 +74,20 @@
       if (touched[w].first <= s && s <= touched[w].second) found.push_back(static_cast<int>(w + 1));
     }
     return found;
+  }
+
+  // The file's size once the first `writes` writes since the last sync have landed.
+  std::size_t sizeAfter(std::size_t writes) const {
+    return writes == 0 ? durable.size() : versions[writes - 1].size();
+  }
+
+  // What sector s holds once the first `writes` writes have landed, as an index into candidates(s).
+  int candidateAfter(std::size_t s, std::size_t writes) const {
+    // Candidates ascend from 0, so it is the last one that is not above `writes`: of {0, 2, 3},
+    // one write gives index 0 and two writes give index 1.
+    const std::vector<int> found = candidates(s);
+    const auto later = std::upper_bound(found.begin(), found.end(), static_cast<int>(writes));
+    return static_cast<int>(later - found.begin()) - 1;
   }
 
   // Sums, over each possible size, the product of the candidate counts of the sectors below it. A
@@ -129,17 +144,31 @@
   return choice;
 }
 
+// The first `writes` writes since the last sync landed whole, and no later one.
+DataChoice afterWrites(const FileHistory& file, std::size_t writes) {
+  DataChoice choice{file.sizeAfter(writes), {}};
+  for (std::size_t s = 0; s < sectorsOf(choice.size); ++s) {
+    choice.sectors.push_back(file.candidateAfter(s, writes));
+  }
+  return choice;
+}
+
 // The two ends: nothing since the last sync landed, or all of it.
-DataChoice noneLanded(const FileHistory& file) {
-  return {file.durable.size(), std::vector<int>(sectorsOf(file.durable.size()), 0)};
-}
-
-DataChoice allLanded(const FileHistory& file) {
-  DataChoice choice{file.current.size(), {}};
-  for (std::size_t s = 0; s < sectorsOf(choice.size); ++s) {
-    // Candidates ascend, so the last is the latest write over the sector, or 0 when no write
-    // covered it.
-    choice.sectors.push_back(static_cast<int>(file.candidates(s).size() - 1));
+DataChoice noneLanded(const FileHistory& file) { return afterWrites(file, 0); }
+
+DataChoice allLanded(const FileHistory& file) { return afterWrites(file, file.versions.size()); }
+
+// The writes landed in order until the power went during one of them, of which only the leading
+// sectors landed: none, some or all. Only for a file with unsynced writes.
+DataChoice inOrderChoice(const FileHistory& file, std::mt19937& random) {
+  const std::size_t begun = 1 + random() % file.versions.size();
+  // The size is the one the interrupted write gives, even when none of its sectors landed.
+  DataChoice choice = afterWrites(file, begun);
+  const auto [first, last] = file.touched[begun - 1];
+  const std::size_t landed = random() % (last - first + 2);
+  for (std::size_t s = first + landed; s <= last; ++s) {
+    // The rest of the write is missing: these sectors are as the write before it left them.
+    choice.sectors[s] = file.candidateAfter(s, begun - 1);
   }
   return choice;
 }
@@ -428,7 +457,8 @@
   }
 
   // Too many: each layout of the directories with nothing unsynced landed and with all of it,
-  // then a seeded sample.
+  // then a seeded sample, drawn by turns from writes that landed in order and from sectors that
+  // landed each on its own.
   result.sampled = true;
   // Seeded, so the same seed draws the same sample.
   std::mt19937 random(seed);
@@ -449,12 +479,15 @@
     add(layout, none);
     add(layout, all);
   }
+  // Even tries stop each file's writes in order, a state that independent sectors seldom give once
+  // a file has more than a few of them.
   for (std::size_t tries = 0;
        result.states.size() < limits.sampleSize && tries < 20 * limits.sampleSize; ++tries) {
     const Layout& layout = layouts[random() % layouts.size()];
     std::map<int, DataChoice> data;
     for (int file : layout.unsynced) {
-      data[file] = randomChoice(history.files[static_cast<std::size_t>(file)], random);
+      const FileHistory& written = history.files[static_cast<std::size_t>(file)];
+      data[file] = tries % 2 == 0 ? inOrderChoice(written, random) : randomChoice(written, random);
     }
     add(layout, data);
   }
